The update timer tests mostly judge the automatic-check timer by counting the checks that ran. A timer that wakes early and goes back to sleep, or a second one running beside the first, can leave those counts unchanged. I want the tests to pin down how many automatic timers are armed and when the next one is due: after start, after a re-arm, after invalidation and while automatic updates are off. Arming twice and dropping a started controller need cases of their own, because stray timers mean needless wake-ups or checks nobody wants.

The tests around the automatic check move a manual clock and then ask `checks()` how many checks have reached their end. That is a good test of what the user gets, but it is indirect evidence about the timer. A count says that something started a check at the right second. It does not say how many timers were waiting, or whether one of them woke up in between for no reason.

The first-launch test shows the gap. After the start-up check at 20 s it advances 40 s, expects still one check, advances `interval - 40 - 1`, expects one again, and after one more second expects two. Suppose the tick at 60 s re-armed for 86,400 s, woke, found the attempt too recent and re-armed for the remaining 518,360 s. The second check would still come at the same second, and each of those count assertions would pass.

The run loop already gives a direct answer. `RunLoop::scheduled()` lists every valid timer and pending block with deadline, interval, tolerance and whether it repeats. The test of what `start()` schedules already reads it and tells the entries apart by shape: a one-shot with a positive interval is the automatic-check timer, a one-shot due in 20 s is the start-up check, and a repeating entry of 1800 s with 360 s tolerance is the report flush.

That classification is written inside one loop and fills three local counters, so no other test can use it. I move it into the fixture as `controllerTimers()`, which returns the automatic timers themselves and the counts of the other two kinds. The start test then compares interval and tolerance with its row for every automatic timer found, and checks the three numbers as before. The comparison of the total size of the schedule after it stays, so an entry of an unknown shape is still noticed.

On top of that I want one short question for the other tests: how long until each automatic timer comes? `automaticTimersDue()` returns a vector of seconds, one element per timer. A vector suits this better than an optional, because a single comparison with `std::vector<double>{60}` checks both that there is exactly one timer and that it has 60 s left. A duplicate shows up as a second element, and a missing timer as an empty vector.

I considered a helper that does the expecting itself, given a delay and a remainder. A failure inside it would point at the helper's line rather than at the step of the test that went wrong, unless each call were traced. Returning a value keeps the expectation where the clock is moved, which matters in tests that advance four or five times. I also measure from the deadline rather than from the interval, since the time left is what changes as the clock advances.

In the first-launch test the numbers follow from the comment that is already there. At 20 s the timer armed at start has 40 s left, so the result is {40}. After advancing 40 s it has come, found the check 40 s old and re-armed for 604,800 - 40, so the result is {604760}. One second before the second check it is {1}. With the early wake-up described above, the middle expectation would get 86,400 and fail, although the counts pass.

The recent-attempt test has a second, less obvious re-arm. The timer is armed at start for 518,400 s, so after the first 20 s it has 518,380 s left. It comes at 518,400 s after start, when the start-up attempt is 518,380 s old, and re-arms for 86,420 s. The test has by then advanced 20 s further, so 86,400 s remain. That agrees with the existing steps of `86'400 - 1` and then 1.

The invalidation test currently arms and invalidates in two consecutive calls, then advances a week and a minute and finds no check. That passes equally well if the arming never did anything. With the new question I can expect {604800} between the two calls and an empty vector after the second. When the timer is armed again after the week has passed, it must have 60 s left, which the comment on that line already promises.

The same test starts with automatic updates switched off, which is a convenient place for one more expectation. `UpdateController` documents that `armTimer()` arms none while they are off. Calling it before the setting is turned on must therefore leave no automatic timer behind. This adds no waiting and does not disturb what follows, because the later call arms the timer properly.

Arming twice deserves its own test, since the controller promises that `armTimer()` re-arms. I start, advance 10 s, see 50 s left, and arm again, expecting {60}. If the old timer were merely forgotten, the vector would hold 50 and 60. The start-up check follows at 20 s. At 60 s after start, when the first timer would have come, the second must still have 10 s left. At 70 s it finds the attempt 50 s old and re-arms for `interval - 50`.

The other new test drops the controller 10 s after start. Its destructor is documented to stop the timers, so neither an automatic timer nor the flush should remain. The start-up block may well stay on the loop, since a block that outlives the controller is only promised to do nothing. I therefore do not expect it to be gone. Instead I advance past its moment and then a whole week, and expect no finished check and no run of the helper at all.

Exact comparison of doubles needs a word. Every step in these tests is a whole number of seconds and the deadlines are kept in nanoseconds, so converting the difference to seconds gives whole numbers that a double represents exactly at this size. Tolerances I leave to the start test, which has the expected values in its rows. Repeating them elsewhere would only restate the same rule.

Two things I deliberately leave open. I do not state when the timer is armed again after an automatic check that was due, because whether this happens as the check starts or as it ends is probably an internal choice, and the count is the right measure there. I also keep all the existing count assertions, because a correctly armed timer that failed to start a check would otherwise go unnoticed. The only new header the tests need is `<vector>`, for the fixture's return types.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "ControllerFixture.hpp"
 #include "PivoraCore/Update/BundleFixture.hpp"
@@ -29,6 +30,39 @@
         advance(1);
         EXPECT_EQ(checks(1), 1);
         EXPECT_EQ(defaults.date("lastUpdateAttempt"), now());
+    }
+
+    // What a started controller keeps on the main run loop, each entry known by its shape.
+    struct Timers {
+        std::vector<platform::RunLoop::Scheduled> automatic;  // the automatic-check timer
+        int startupChecks = 0;                                // blocks due 20 s from now
+        int flushes = 0;                                      // of the problem reports
+    };
+    static Timers controllerTimers() {
+        using namespace std::chrono_literals;
+        const auto& loop = platform::RunLoop::main();
+        Timers found;
+        for (const auto& entry : loop.scheduled()) {
+            if (!entry.repeats && entry.interval > 0s) {
+                found.automatic.push_back(entry);
+            } else if (!entry.repeats && entry.deadline - loop.now() == 20s) {
+                ++found.startupChecks;
+            } else if (entry.repeats && entry.interval == 1800s && entry.tolerance == 360s) {
+                ++found.flushes;
+            }
+        }
+        return found;
+    }
+
+    // The seconds until each automatic-check timer comes: one element while it is armed, else
+    // none.
+    static std::vector<double> automaticTimersDue() {
+        const auto at = platform::RunLoop::main().now();
+        const auto timers = controllerTimers();
+        std::vector<double> due;
+        for (const auto& entry : timers.automatic)
+            due.push_back(std::chrono::duration<double>(entry.deadline - at).count());
+        return due;
     }
 
     // The number of checks that ran to their end, once it has settled: it reached `expected`
@@ -53,10 +87,13 @@
 
     // The timer armed at start comes 60 s after it, finds the check 40 s old and re-arms for
     // the rest of the week.
+    EXPECT_EQ(automaticTimersDue(), std::vector<double>{40});
     advance(40);
     EXPECT_EQ(checks(1), 1);
+    EXPECT_EQ(automaticTimersDue(), std::vector<double>{interval - 40});
     advance(interval - 40 - 1);
     EXPECT_EQ(checks(1), 1);
+    EXPECT_EQ(automaticTimersDue(), std::vector<double>{1});
     advance(1);
     EXPECT_EQ(checks(2), 2);
     // No alert for any of them.
@@ -96,22 +133,14 @@
         }
         const auto before = loop.scheduled().size();
         controller().start();
-        const auto at = loop.now();
-        int automaticTimers = 0, startupChecks = 0, flushes = 0;
-        for (const auto& entry : loop.scheduled()) {
-            if (!entry.repeats && entry.interval > nanoseconds::zero()) {
-                ++automaticTimers;
-                EXPECT_EQ(entry.interval, row.delay);
-                EXPECT_EQ(entry.tolerance, row.tolerance);
-            } else if (!entry.repeats && entry.deadline - at == 20s) {
-                ++startupChecks;
-            } else if (entry.repeats && entry.interval == 1800s && entry.tolerance == 360s) {
-                ++flushes;
-            }
+        const auto timers = controllerTimers();
+        for (const auto& entry : timers.automatic) {
+            EXPECT_EQ(entry.interval, row.delay);
+            EXPECT_EQ(entry.tolerance, row.tolerance);
         }
-        EXPECT_EQ(automaticTimers, row.delay ? 1 : 0);
-        EXPECT_EQ(startupChecks, row.automatic ? 1 : 0);
-        EXPECT_EQ(flushes, 1);
+        EXPECT_EQ(timers.automatic.size(), row.delay ? 1u : 0u);
+        EXPECT_EQ(timers.startupChecks, row.automatic ? 1 : 0);
+        EXPECT_EQ(timers.flushes, 1);
         EXPECT_EQ(loop.scheduled().size(),
                   before + (row.delay ? 1 : 0) + (row.automatic ? 1 : 0) + 1);
     }
@@ -124,8 +153,10 @@
     EXPECT_EQ(checks(1), 1);
     // The timer was armed at start for the 6 days left, and then finds the start-up check's
     // attempt too recent; it re-arms for what is left of that one's week.
+    EXPECT_EQ(automaticTimersDue(), std::vector<double>{6 * 86'400 - 20});
     advance(6 * 86'400);
     EXPECT_EQ(checks(1), 1);
+    EXPECT_EQ(automaticTimersDue(), std::vector<double>{86'400});
     advance(86'400 - 1);
     EXPECT_EQ(checks(1), 1);
     advance(1);
@@ -158,17 +189,55 @@
     defaults.setDate("lastUpdateAttempt", now());
     defaults.set("automaticUpdates", false);
     controller().start();
+    controller().armTimer();  // arms nothing while automatic updates are off
+    EXPECT_TRUE(automaticTimersDue().empty());
     defaults.set("automaticUpdates", true);
     controller().armTimer();
+    EXPECT_EQ(automaticTimersDue(), std::vector<double>{interval});
     controller().invalidateTimer();
+    EXPECT_TRUE(automaticTimersDue().empty());
     advance(interval + 60);
     EXPECT_EQ(checks(0), 0);
 
     controller().armTimer();  // a week has passed: the next tick in 60 s checks
+    EXPECT_EQ(automaticTimersDue(), std::vector<double>{60});
     advance(59);
     EXPECT_EQ(checks(0), 0);
     advance(1);
     EXPECT_EQ(checks(1), 1);
+}
+
+// Arming again replaces the timer that is there; the first one's deadline passes unnoticed.
+TEST_F(UpdateTimer, ArmingAgainReplacesTheTimer) {
+    controller().start();
+    advance(10);
+    EXPECT_EQ(automaticTimersDue(), std::vector<double>{50});
+    controller().armTimer();
+    EXPECT_EQ(automaticTimersDue(), std::vector<double>{60});
+
+    advance(10);
+    EXPECT_EQ(checks(1), 1);  // the start-up check
+    advance(40);              // the first timer would come now
+    EXPECT_EQ(automaticTimersDue(), std::vector<double>{10});
+    advance(10);  // the second one finds the check 50 s old
+    EXPECT_EQ(checks(1), 1);
+    EXPECT_EQ(automaticTimersDue(), std::vector<double>{interval - 50});
+}
+
+// The timers go with the controller, and the start-up check it left behind does nothing.
+TEST_F(UpdateTimer, DroppedControllerLeavesNoTimerAndNeverChecks) {
+    controller().start();
+    advance(10);
+    dropController();
+    const auto timers = controllerTimers();
+    EXPECT_TRUE(timers.automatic.empty());
+    EXPECT_EQ(timers.flushes, 0);
+
+    advance(10);  // 20 s after start
+    EXPECT_EQ(checks(0), 0);
+    advance(interval);
+    EXPECT_EQ(checks(0), 0);
+    EXPECT_TRUE(helperCalls().empty());
 }
 
 TEST_F(UpdateTimer, StartRestoresAnInterruptedInstall) {
